Parse treats text in double quotes like any other text: it drops the blanks and acts on separators such as a semicolon or comma there, so string arguments are damaged. A properly closed string should reach the caller exactly as written, inside its parameter.

The loop in Parse looks at one character at a time and gives a double quote no special meaning. Its condition stops at the first ';' wherever that stands, and the IsBlankOrTab test drops blanks before anything else looks at them. That suits a record such as "[1, 2]", where blanks carry no meaning, but in a string argument they are content. The separators handled further down, such as the comma, backslash and colon, are probably applied inside a string in the same way.

I handle the string at the top of the loop body, before the blank test. When the character is a double quote and a closing one follows, the stretch from quote to quote is appended to token and index moves to the closing quote. The alternative is an in-string flag, but the loop condition, the blank test and each separator branch would then have to consult it. Copying in one step bypasses them together, and it also keeps a bracket inside a string out of the nesting depth. The mode is untouched, so a string lands wherever the token around it was going.

Take the text "Pick part" with its quotes. Today the token becomes "Pickpart"; afterwards it stays "Pick part". For "Wait; done" with its quotes, the loop today ends at the semicolon with only the opening quote and Wait in the token, whereas the new code keeps the whole string and goes on behind it. Blanks outside strings are still dropped.

A quote without a partner falls through to the existing handling, so such text gives what it gives today instead of swallowing the rest of the list. A doubled quote inside a string needs no extra code: it closes one stretch and opens the next, and both go into the same token. Tests should pin down a blank, a semicolon, a comma and a colon inside a string, a doubled quote, and an unclosed quote. It still has to be checked that no caller compares against strings with their blanks removed.

@@ -3,7 +3,8 @@
  * change them. Optional ones live in three parallel lists, for names, values and slots, in which
  * one index means the same parameter; whatever adds or removes an entry must do so in all three.
  * Parse discards the earlier content and goes through the text once, with a mode that decides
- * where the finished token is stored.
+ * where the finished token is stored. A closed string in double quotes goes into its token exactly
+ * as written; separators and blanks have their meaning only outside of it.
  */
 #include "Applications/Kelvane/model/CLomarParameters.h"
 
@@ -59,7 +60,18 @@
     };
     for (std::size_t index = start; index < text.size() && text[index] != ';'; ++index) {
         const char character = text[index];
-        // Blanks go inside tokens as well, so "[1, 2]" is stored as "[1,2]".
+        // A string is copied in one step, quotes included, so that no blank, separator or bracket
+        // in it is acted on. A doubled quote in a string ends one copy and starts the next, which
+        // keeps both quotes. A quote that is never closed is an ordinary character.
+        if (character == '"') {
+            const std::size_t close = text.find('"', index + 1);
+            if (close != std::string::npos) {
+                token.append(text, index, close - index + 1);
+                index = close;
+                continue;
+            }
+        }
+        // Outside strings, blanks go inside tokens as well, so "[1, 2]" is stored as "[1,2]".
         if (LomarCase::IsBlankOrTab(character))
             continue;
         // A comma inside brackets belongs to the record: "[0,0,5],v" gives two parameters, not
